The tests for the typed ZeroMQ helpers cover integers and `bool` but never an enumeration, although `Recv` and `RecvMore` treat enumerations as a separate case. A regression there would go unnoticed. Please cover scoped enumerations of one and four bytes: values must arrive intact, including negative ones and ones that match no enumerator, and the part must be interchangeable with the plain underlying integer. A part of the wrong size must raise an error that names the enumeration and its expected size. This matters because the value comes from a peer that may know newer enumerators.

The header gives enumerations their own path: `ValueFromBytes` copies the bytes into the underlying type and then casts the result, whereas `bool` goes through a `uint8_t` and is compared with zero. `Send` has no such distinction and writes `sizeof(T)` bytes of whatever it is given. The receiving side is therefore where an enumeration can go wrong on its own.

The present tests do not reach that path. The wrong-size test reads a `bool` from a two-byte part, and the type name test asks for `bool`, `int` and `ProtocolError`. If someone folded the enumeration branch into the `bool` branch, or rejected values without an enumerator, these checks would still pass.

The helpers already support enumerations, so what is missing is a statement of the behaviour that holds today. I want tests that describe it, and the program itself stays as it is. Every new expectation has to follow from the helpers as they stand, which also keeps me from inventing a policy such as range checking.

I need types to test with, and the file has no enumeration yet. I define two scoped ones next to the `using` declaration, inside the unnamed namespace, so they cannot clash with a type in another source file. `Command` is based on `uint8_t` and `Status` on `int32_t`. Two sizes matter, because a helper that always read one byte would satisfy `Command` and fail only for `Status`.

The enumerators are chosen to expose mistakes. `Status::kFailed` is -2, so a lost sign shows up. `Status::kReady` is 70000, which does not fit in 16 bits, so truncation to a shorter integer shows up as well. Both enumerations leave most of their range without an enumerator, and the tests for unlisted values need that.

The first new test sends `Command::kStop`, `Status::kReady` and `Status::kFailed` as one multipart message. It reads the first with `Recv` and the other two with `RecvMore`, so both typed receive functions run on an enumeration. It also checks that the `Command` part is 1 byte and the first `Status` part is 4 bytes. A round trip alone would not show that, since a sender and receiver that agreed on a wrong size would still match.

A second test mixes enumerations with plain integers. `Command::kRun` must be readable as a `uint8_t` of value 1 and `Status::kFailed` as an `int32_t` of value -2. In the other direction, a `uint8_t` of 2 must read as `Command::kStop` and an `int32_t` of 70000 as `Status::kReady`. This pins the layout of the part independently of the enumeration type, which is useful when one end probably declares the field as an integer.

Values without an enumerator deserve a test of their own. Take the byte 0x05 read as `Command`. No current test says what should come out. With the new test the result, cast to `int`, must be 5. Reading the same byte through the `bool` path would give `true`, which becomes 1, so the test fails if the two paths are ever merged. The byte 0xFF must likewise give 255, and not 1 or -1.

That cast is well defined in C++. Both enumerations have a fixed underlying type, so every value of that type is a valid value of the enumeration, whether or not an enumerator names it. The receiver can therefore get an unknown command intact and decide for itself what to do. For `Status` the test sends -70000, -1, 1 and 70001, none of which has an enumerator, and compares each with the value that was sent.

One alternative is to require a `ProtocolError` for an unknown value. I reject it because the helpers cannot know which values are listed, and a test demanding it would fail against the present header. Another alternative is to parameterise the tests over types with a typed test suite. That would cover more types, but the interesting inputs differ between `Command` and `Status`, and short explicit tests are easier to read when one fails.

The wrong-size test is the natural home for the error text, since it already checks `bool` with a two-byte part. I extend it with `"ab"` read as `Command`, which must report wrong size 2, expected 1. Then `"abc"` is read as `Status` through `RecvMore`, after a leading `"t"` part, and must report wrong size 3, expected 4. Between them the two cases cover a part that is too long and one that is too short, and both typed receive functions.

For the name inside that text I build the expectation from `TypeName` instead of spelling it out. The enumerations live in an unnamed namespace, and the way a demangler writes that namespace is not something this test should fix. The name still has to be meaningful, so the type name test checks that the name of `Command` starts with `tarsin::` and ends with `::Command`, and that the name of `Status` ends with `::Status`. A message that fell back to `unsigned char` or `int` would fail there.

Leftover state is the main risk when more steps are added to an existing test. The `"xy"` part is the last one of its message, so the queue is empty before the new steps begin. Each new step consumes exactly what it sends, because the helpers take the part off the socket before they check its size. In the loops, every iteration starts with a fresh `zmq::message_t` and reads the whole message, so no value can be mistaken for the previous one.

Finally, the comment at the top of the file summarises what the tests establish about the helpers, so it gains a sentence on enumerations. No new include is needed: the fixed-width types come with the helper header, and `StartsWith` and `EndsWith` belong to the GoogleMock header that already supplies `HasSubstr`. All existing checks stay as they are, and nothing outside the tests notices the difference.

@@ -3,7 +3,8 @@
  * one value whose message size must match the type exactly. RecvMore first requires another part
  * to follow, and DiscardRemainingParts drains the rest of a multipart message. Failures throw
  * ProtocolError, with text naming the demangled type and sizes. ProtocolErrorText returns that
- * text and records a failure if nothing is thrown.
+ * text and records a failure if nothing is thrown. Enumerations travel as their underlying
+ * integer, and a value that has no enumerator is kept as it is.
  */
 #include "common/zmqUtils.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Enumerations of two sizes. Neither lists every value that its underlying type can hold, so a
+// peer can send a value that has no enumerator.
+enum class Command : uint8_t {
+  kRun = 1,
+  kStop = 2,
+};
+
+enum class Status : int32_t {
+  kFailed = -2,
+  kIdle = 0,
+  kReady = 70000,
+};
 
 // A connected inproc PAIR, as the background threads use them.
 class ZmqUtilsTest : public ::testing::Test {
@@ -68,6 +82,34 @@
   EXPECT_FALSE(message.more());
 }
 
+// A part has the size of the underlying type: one byte for Command, four for Status.
+TEST_F(ZmqUtilsTest, EnumsTravelAsTheirUnderlyingType) {
+  Send<Command>(sender_, Command::kStop, zmq::send_flags::sndmore);
+  Send<Status>(sender_, Status::kReady, zmq::send_flags::sndmore);
+  Send<Status>(sender_, Status::kFailed);
+  zmq::message_t message;
+  EXPECT_EQ(Recv<Command>(receiver_, message), Command::kStop);
+  EXPECT_EQ(message.size(), 1u);
+  EXPECT_EQ(RecvMore<Status>(receiver_, message), Status::kReady);
+  EXPECT_EQ(message.size(), 4u);
+  EXPECT_EQ(RecvMore<Status>(receiver_, message), Status::kFailed);
+  EXPECT_FALSE(message.more());
+}
+
+// Either end may use the plain integer where the other uses the enumeration.
+TEST_F(ZmqUtilsTest, EnumsAndTheirIntegersAreInterchangeable) {
+  zmq::message_t message;
+  Send<Command>(sender_, Command::kRun);
+  EXPECT_EQ(Recv<uint8_t>(receiver_, message), 1);
+  Send<Status>(sender_, Status::kFailed);
+  EXPECT_EQ(Recv<int32_t>(receiver_, message), -2);
+
+  Send<uint8_t>(sender_, 2);
+  EXPECT_EQ(Recv<Command>(receiver_, message), Command::kStop);
+  Send<int32_t>(sender_, 70000);
+  EXPECT_EQ(Recv<Status>(receiver_, message), Status::kReady);
+}
+
 // The text gives the actual and expected byte counts: "abc" is 3 bytes, against 4 for int32_t.
 TEST_F(ZmqUtilsTest, WrongSizeNamesTypeSizeAndExpectedSize) {
   SendParts({"abc"});
@@ -82,6 +124,17 @@
   const std::string text = ProtocolErrorText([&] { RecvMore<bool>(receiver_, message); });
   EXPECT_THAT(text, HasSubstr("Failed to recv \"bool\": wrong size 2, expected 1"));
   EXPECT_THAT(text, HasSubstr("tarsin::RecvMore"));
+
+  // An enumeration goes by its own name, and the size of its underlying type is expected.
+  const std::string command = TypeName<Command>();
+  SendParts({"ab"});
+  EXPECT_THAT(ProtocolErrorText([&] { Recv<Command>(receiver_, message); }),
+              HasSubstr("Failed to recv \"" + command + "\": wrong size 2, expected 1"));
+  const std::string status = TypeName<Status>();
+  SendParts({"t", "abc"});
+  ASSERT_TRUE(receiver_.recv(message));
+  EXPECT_THAT(ProtocolErrorText([&] { RecvMore<Status>(receiver_, message); }),
+              HasSubstr("Failed to recv \"" + status + "\": wrong size 3, expected 4"));
 }
 
 // The leading "t" part gives RecvMore a following part to read.
@@ -99,6 +152,27 @@
   }
 }
 
+// Unlike bool, an enumeration keeps the exact value that was sent, even if no enumerator has it.
+TEST_F(ZmqUtilsTest, EnumValuesWithoutAnEnumeratorAreKept) {
+  const uint8_t bytes[] = {0x00, 0x05, 0x80, 0xFF};
+  for (const uint8_t byte : bytes) {
+    sender_.send(zmq::str_buffer("t"), zmq::send_flags::sndmore);
+    sender_.send(zmq::buffer(&byte, 1));
+    zmq::message_t message;
+    ASSERT_TRUE(receiver_.recv(message));
+    const Command command = RecvMore<Command>(receiver_, message);
+    EXPECT_EQ(static_cast<int>(command), int(byte));
+  }
+
+  const int32_t values[] = {-70000, -1, 1, 70001};
+  for (const int32_t value : values) {
+    Send<int32_t>(sender_, value);
+    zmq::message_t message;
+    const Status status = Recv<Status>(receiver_, message);
+    EXPECT_EQ(static_cast<int32_t>(status), value);
+  }
+}
+
 // Both the untyped and the typed forms throw when the current part is the last one.
 TEST_F(ZmqUtilsTest, RecvMoreAfterLastPartIsProtocolError) {
   SendParts({"only"});
@@ -182,6 +256,12 @@
   EXPECT_EQ(TypeName<bool>(), "bool");
   EXPECT_EQ(TypeName<int>(), "int");
   EXPECT_EQ(TypeName<ProtocolError>(), "tarsin::ProtocolError");
+
+  // An enumeration is not named after its underlying integer.
+  const std::string command = TypeName<Command>();
+  EXPECT_THAT(command, ::testing::StartsWith("tarsin::"));
+  EXPECT_THAT(command, ::testing::EndsWith("::Command"));
+  EXPECT_THAT(TypeName<Status>(), ::testing::EndsWith("::Status"));
 }
 
 }  // namespace
